An input file that another process overwrites or appends to while we read it is accepted as if nothing had happened. The text can then be part old and part new, and the run verifies records that never stood together in the file. When a write shows in the file's size or modification time, the read should return contents from a reading that saw no such change. A brief write should cost only a short delay. If the file keeps changing, the read should fail with the usual "cannot read" error, which names the file and says why.

At present `read_input_file` takes the file's status once, with `::fstat`, and passes it to `check_status`. After that it appends whatever `::read` delivers until a read returns 0, and that 0 is taken as proof that the text is complete. Nothing asks whether the file at the end is still the file that was measured at the start.

The weakness is that the text is assembled from several reads, and another process may write between any two of them. Take a station file of 200000 bytes that a download script overwrites in place with a new file of the same length. If the overwrite lands after the first chunk is appended, the present code returns 200000 bytes whose beginning is old and whose remainder is new. The length is right and no call fails, so the parser gets a mixture and has no reason to object.

A second form is a file that is truncated and then written again. If the truncation falls between two reads, the next `::read` returns 0 and the loop breaks with only the front of the old file. Station files, case tables and grids all come through this function, so a partial text can become a verification over fewer stations. At best a parser further on notices a cut record, and then it blames the file and not the moment of reading.

The information needed is already at hand. The kernel keeps `st_size` and `st_mtim` for the open file, so I can take the status again when the end is reached and compare it with the one taken before the first byte. If both agree, no write that the file system recorded came in between, and the text is one state of the file. If they differ, the text is discarded and the file is read again from its first byte.

I leave `st_ctim` out of the comparison on purpose. It also changes on a rename, a `chmod` or a new hard link, none of which touches the bytes. The important case is a writer that renames a finished temporary file over the input. Our descriptor then still refers to the old file, whose contents are intact, and reading it again would gain nothing. For the same reason I go back with `::lseek` on the descriptor we hold and do not open the path a second time.

Refusing at the first sign of change would be simpler, but it would turn a write lasting a few milliseconds into a failed run, where today the run goes on. Reading again forever is no better, because a file that something appends to constantly would hang the program. So the number of readings is bounded at five, with a pause of 100 milliseconds before each new one so that the writer has a chance to finish. The pauses add at most 400 milliseconds, on top of the time the extra readings take.

After the fifth changed reading the function goes through `cannot_read`, so callers get the same type of error as for a folder or an oversized file. For an input called `obs.000` the message is "cannot read obs.000: changed during each of 5 readings". The error number is `EBUSY`, which I prefer to `EAGAIN` because the latter suggests a non-blocking read that had no data yet, and that is not what happened.

With the 200000-byte example, the new code reaches the end, sees that the modification time differs from the one in `st`, waits, seeks to 0 and takes a fresh status. If the script has finished by then, the second reading sees equal statuses and returns 200000 new bytes. In the truncation example the early 0 no longer ends the read by itself, because the size or the modification time no longer matches. A file that nobody touches costs one extra `::fstat`, involves no pause and gives the same text as now.

The size limit has to hold for every reading. The fresh status therefore goes through `check_status` again, so a file that has meanwhile grown past `max_bytes` is refused before any of it is read anew. The existing check on each chunk stays in place and works from `text.size()`, so the text must be cleared before the loop continues. Otherwise the second reading would be appended to the first and would count against the limit twice.

Files under `/proc` need some care, since their reported size has little to do with what a read returns, and the tests read `/proc/self/status`. I therefore compare the two statuses with each other and never compare `text.size()` with `st_size`. The status of such a file should stay the same while one descriptor is open, so that read should finish the first time, though the existing test is what confirms it. The present `::fstat` line also passes `std::strerror(errno)` and `errno` as arguments of one call. Because the status is now taken in several places, I put it in a helper that saves `errno` first.

The method has limits. Modification times advance in steps of the kernel's clock, so a same-length write that falls within the same step as the previous one can go unnoticed. A writer that pauses for longer than our whole reading looks exactly like one that has finished. Neither can be settled from the reader's side without locks that writers would have to honour, so the comments claim only what the comparison shows.

A test should pin the refusal by having a second thread append to a file of several megabytes without a break during the read, and expect a `RunError` with kind `kCannotRead` and error number `EBUSY`. A second test can let the thread overwrite the file a few times and stop, and then expect text made of a single generation. Because the writer's timing is not fixed, that test should check that the text is uniform and not how many readings it took. The existing checks on limits and on `/proc/self/status` should hold unchanged.

@@ -1,4 +1,5 @@
-// Reading an input file whole, only when it is a regular file of bounded size.
+// Reading an input file whole, only when it is a regular file of bounded size, and again when it
+// is seen to change during the reading.
 #include "text_io/input_file.h"
 
 #include <fcntl.h>
@@ -6,13 +7,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/run_error.h"
 
 namespace rainobj {
 
 namespace {
+
+// A file that changes while it is read is read again, after a pause that gives its writer time to
+// finish, and refused once this many readings have each met a change.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
 
 [[noreturn]] void cannot_open(const std::string& name, int error) {
   throw RunError("cannot open " + name + ": " + std::strerror(error), RunError::Kind::kCannotOpen,
@@ -37,6 +45,11 @@
               EFBIG);
 }
 
+[[noreturn]] void still_changing(const std::string& name) {
+  cannot_read(name, "changed during each of " + std::to_string(kMaxReadings) + " readings",
+              EBUSY);
+}
+
 // Regular and within the limit; `st` is the file's status (symbolic links followed).
 void check_status(const std::string& name, const struct stat& st, std::uint64_t max_bytes) {
   if (!S_ISREG(st.st_mode)) {
@@ -44,6 +57,32 @@
                 S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) too_large(name, max_bytes);
+}
+
+// The present status of an open input.
+struct stat status_of(const std::string& name, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    cannot_read(name, std::strerror(error), error);
+  }
+  return st;
+}
+
+// Whether two statuses of one file show no write between them. The time of the last status change
+// is left out: a rename, a chmod or a new link sets it too, and the bytes stay as they were.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment for the writer, then goes back to the first byte of the same open file.
+void start_over(const std::string& name, int fd) {
+  std::this_thread::sleep_for(kPauseBetweenReadings);
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    const int error = errno;
+    cannot_read(name, std::strerror(error), error);
+  }
 }
 
 class Descriptor {
@@ -81,8 +120,9 @@
     if (::stat(name.c_str(), &st) == 0) check_status(name, st, max_bytes);
     cannot_open(name, error);
   }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) cannot_read(name, std::strerror(errno), errno);
+  // The status before the first byte of the current reading, and which reading that is.
+  struct stat st = status_of(name, file.get());
+  int readings = 1;
   check_status(name, st, max_bytes);
 
   std::string text;
@@ -97,7 +137,19 @@
       const int error = errno;
       cannot_read(name, std::strerror(error), error);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file; the text is kept only when no write shows since the reading began,
+      // as it may otherwise be part old and part new.
+      if (same_content(st, status_of(name, file.get()))) break;
+      if (readings == kMaxReadings) still_changing(name);
+      ++readings;
+      start_over(name, file.get());
+      st = status_of(name, file.get());
+      check_status(name, st, max_bytes);
+      text.clear();
+      text.reserve(static_cast<std::size_t>(st.st_size));
+      continue;
+    }
     if (static_cast<std::uint64_t>(n) > max_bytes - text.size()) too_large(name, max_bytes);
     text.append(buf, static_cast<std::size_t>(n));
   }
